Turning numbers into text probably runs wherever the program builds output, so it is a natural place to look for speed. Most of the cheap shortcuts go wrong on only a few values, and the present checks let several of them through. Widen the number text checks so that a faster but slightly wrong conversion fails. They should cover exact halves of either sign, carries, the edges of the exponent form, the smallest and largest values, powers of ten and the 64-bit limits. Hold Str to the same tables as CStr. Existing checks stay, and the formatting itself does not change.

Formatting numbers is probably one of the busier paths in this program, because joining a number into a text goes through the same code as CStr. I can't make that path faster from a test, but I can make it safe to speed up. The rule is strict: a Single has at most 7 significant digits, a Double has at most 15, and both are rounded half away from zero on the exact binary value. An optimised conversion typically breaks exactly that sort of rule, and it does so on a few values only.

The first shortcut I want to catch is rounding an exact half to the even digit, as common C library conversions do. The Single table has one such value in 654322.25f, which must read 654322,3. It is positive, and its half falls behind the decimal comma. I see nothing that covers a negative half, a half in the units place or a half in the exponent form. The lines around the end of the Double table contain no half either.

The values must be exactly representable, or they prove nothing about halves. 1000000.5f and 2000002.5f are exact floats, and their eighth digit is the final 5, so they must give 1000001 and 2000003. Rounding to even would give 1000000 and 2000002. 12345685.0f is exact as well and must give 1,234569E+07, where rounding to even gives 1,234568E+07. For Double, 100000000000000.5 is exact and must give 100000000000001. I add the negative counterpart for three of these halves, because a version that adds a half and truncates often goes wrong on that side.

The second shortcut is rounding twice: first produce the shortest round-trip text, then cut that down to 7 or 15 digits. The value 16.000025f shows the difference. The stored float is 16.0000247955 and a little more, so rounding it once to seven digits gives 16,00002. Its shortest form is 16.000025, and rounding that away from zero gives 16,00003. Under the present tables such an implementation fails only on the largest float, because no other case there separates the two routes on a final 5. With the new case it fails in the fixed form too.

The same trap exists for Double. The literal 1.000000000000145 is stored as roughly 1.000000000000144995, so the right text is 1,00000000000014. An implementation that first takes sixteen or seventeen digits sees the 5 and produces 1,00000000000015. I work these expectations out from the binary spacing of the stored value and not from the literal, since the literal is precisely what misleads here.

Carries are the next gap. 1.9999999f is stored as about 1.99999988, so rounding to seven digits carries through every digit and leaves a lone 2 without a comma. 0.99999994f lies just on the other side and must stay 0,9999999. A digit loop that forgets to propagate the carry, or that trims zeros before it carries, gets one of the two wrong.

The switch to the exponent form has to be decided after rounding. The present case for 1e-4f already implies this at the lower end, since that float is stored slightly below 0.0001 and is still expected in fixed form. 9.999999e-5f is the float next below it, and it must read 9,999999E-05. At the upper end of Double, 999999999999999.0 must stay fixed, while 999999999999999.5 rounds up to 1E+15. I take the upper edge to follow the same rule as the lower one, because a choice made on the unrounded value would already fail on 1e-4f.

The extremes matter because fast conversions lean on tables of powers or on scaling by multiplication, and both tend to lose accuracy at the far ends. The Single table ends with the largest float, and the smallest Double near the end of its table is 1e-300. I add the smallest normal and the smallest subnormal value for both types, and the largest Double. The smallest normal Double also checks trimming, because its fifteenth digit is a zero and the text has to be 2,2250738585072E-308.

Powers of ten get a small test of their own. A trimming loop that does not stop at the decimal comma turns 100 into 1, and 100.0 is the only whole number with trailing zeros in the lines I see at the end of the Double table. Building the expected text by appending a zero per step covers seven powers for Single and fifteen for Double without another long table. Repeated multiplication by 10.0 is exact in a double over that range, so the inputs themselves are reliable.

The loops call only CStr today, although Str promises the same digits with a point and a blank in front of a number that is not negative. A faster Str written separately would escape nearly all of the table cases. I could type a second column of expected texts, but that invites the two columns to drift apart. A small helper derives the Str text from the CStr text instead: it swaps the comma for a point and prepends a blank unless the text starts with a minus sign. For 654322.25f it gives " 654322.3", and for a negative zero, whose expected text is "0", it gives " 0".

Whole numbers have their own classic mistake, which is negating the value before printing its digits. That overflows for the smallest std::int64_t, while the present checks stop at the largest one. I add that minimum for CStr and both limits for Str. I also add std::int8_t and the largest std::uint32_t, to check that narrower types widen correctly. The integer 10000000 guards against routing integers through Single formatting, where the same number reads 1E+07.

I keep c.value streamed after each check. The stream shows up to seventeen significant digits, so none of the new Single values prints like another row in that table, which keeps the comment above the loop true. In the Double table 1e15 and its neighbours stream apart as well, so the failure message identifies the row. I leave thresholds on running time out entirely, since they depend on the machine and would say nothing about correctness.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// The text Str has to give for a number that CStr writes as the given text: the same digits with a
+// point, and a blank in front unless a minus sign stands there.
+QString StrForm(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
 
 // A float is rounded to seven significant digits, with a comma as the decimal sign and no trailing
 // zeros. -0 prints as "0". 654322.25 has exactly 5 as its eighth digit and rounds away from zero
@@ -31,10 +41,19 @@
         {9999999.0f, "9999999"},
         {654322.25f, "654322,3"}, // an exact half rounds away from zero
         {2030.1666f, "2030,167"},
+        {-654322.25f, "-654322,3"},
+        {1000000.5f, "1000001"}, // halves in the units place; to even would give 1000000
+        {2000002.5f, "2000003"},
+        {16.000025f, "16,00002"},   // the float is 16.0000247955..., below the half
+        {1.9999999f, "2"},          // the float is 1.99999988..., the carry runs through all digits
+        {0.99999994f, "0,9999999"}, // no carry
     };
     // The value is streamed on failure so that the case can be told apart.
-    for (const auto &c : cases)
-        EXPECT_EQ(vb::CStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(vb::CStr(c.value), expected) << c.value;
+        EXPECT_EQ(vb::Str(c.value), StrForm(expected)) << c.value;
+    }
 }
 
 // The exponent form takes over once the seven-digit rounding reaches 1E+07 or the value falls
@@ -53,9 +72,18 @@
         {1e-4f, "0,0001"}, // still fixed
         {1.5e-5f, "1,5E-05"},
         {std::numeric_limits<float>::max(), "3,402823E+38"},
+        {9.999999e-5f, "9,999999E-05"}, // the float next below 1e-4f
+        {12345685.0f, "1,234569E+07"},  // an exact half rounds away from zero here too
+        {-12345685.0f, "-1,234569E+07"},
+        {1.2e8f, "1,2E+08"},
+        {std::numeric_limits<float>::min(), "1,175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1,401298E-45"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(vb::CStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(vb::CStr(c.value), expected) << c.value;
+        EXPECT_EQ(vb::Str(c.value), StrForm(expected)) << c.value;
+    }
 }
 
 // 0.1 + 0.2 is stored just above 0.3, and rounding to fifteen digits gives "0,3". 1234567890123456
@@ -81,9 +109,20 @@
         {-1.5, "-1,5"},
         {100.0, "100"},
         {0.0, "0"},
+        {100000000000000.5, "100000000000001"}, // an exact half rounds away from zero
+        {-100000000000000.5, "-100000000000001"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},            // the rounding reaches the exponent form
+        {1.000000000000145, "1,00000000000014"}, // stored as 1.000000000000144995..., below the half
+        {std::numeric_limits<double>::max(), "1,79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(vb::CStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(vb::CStr(c.value), expected) << c.value;
+        EXPECT_EQ(vb::Str(c.value), StrForm(expected)) << c.value;
+    }
 }
 
 // Integers of any width print all their digits. Booleans print as English words, and as a number
@@ -93,7 +132,11 @@
     EXPECT_EQ(vb::CStr(5), QStringLiteral("5"));
     EXPECT_EQ(vb::CStr(-32768), QStringLiteral("-32768"));
     EXPECT_EQ(vb::CStr(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(vb::CStr(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(vb::CStr(std::numeric_limits<std::uint32_t>::max()), QStringLiteral("4294967295"));
     EXPECT_EQ(vb::CStr(std::uint8_t(200)), QStringLiteral("200"));
+    EXPECT_EQ(vb::CStr(std::int8_t(-128)), QStringLiteral("-128"));
+    EXPECT_EQ(vb::CStr(10000000), QStringLiteral("10000000")); // no exponent form, unlike 1e7f
     EXPECT_EQ(vb::CStr(true), QStringLiteral("True"));
     EXPECT_EQ(vb::CStr(false), QStringLiteral("False"));
     EXPECT_EQ(vb::BoolToNumber(true), -1);
@@ -113,6 +156,25 @@
     EXPECT_EQ(vb::Str(-1.5e-5f), QStringLiteral("-1.5E-05"));
     EXPECT_EQ(vb::Str(12), QStringLiteral(" 12"));
     EXPECT_EQ(vb::Str(-12), QStringLiteral("-12"));
+    EXPECT_EQ(vb::Str(10000000), QStringLiteral(" 10000000"));
+    EXPECT_EQ(vb::Str(std::numeric_limits<std::int64_t>::max()), QStringLiteral(" 9223372036854775807"));
+    EXPECT_EQ(vb::Str(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+// Only zeros behind the decimal sign are dropped. A power of ten keeps all of its zeros, up to the
+// last power before the exponent form: 1E+06 for a Single and 1E+14 for a Double.
+TEST(VbTextNumber, PowersOfTenKeepTheirZeros)
+{
+    QString expected = QStringLiteral("1");
+    double power = 1.0; // exact at every step
+    for (int digits = 1; digits <= 15; ++digits) {
+        if (digits <= 7) {
+            EXPECT_EQ(vb::CStr(static_cast<float>(power)), expected);
+        }
+        EXPECT_EQ(vb::CStr(power), expected);
+        power *= 10.0;
+        expected += QLatin1Char('0');
+    }
 }
 
 // Infinity takes the comma form in CStr, while NaN through Str gives "-1.#IND" with a point.
